When a copy runs into its deadline, the operator is always told that other members kept writing to the queue, even if the time was used up before a single write was sent. The message also does not say which event was affected. It should blame other members only when writes were really lost, say how many, and identify the event and its queue, so that the cause can be found.

In `copy`, the loop checks `deadline.passed()` once `findCopy` has found nothing, and then breaks. Behind the loop, a result that is still ok leads to `kUnsettled` with the fixed text "other members kept writing to the queue until the deadline". That text assumes at least one pass has written and lost. The check also runs in the first pass, though, before anything has been written. A caller spends part of the same deadline waiting for the lane's gate, so `copy` can start with almost no time left. If `readMarker` still succeeds, probably from markers that are already cached, the first pass breaks and other members are blamed for a delay they did not cause.

The distinction I need is whether any write was lost, so I count completed passes. Incrementing `lostWrites` in the loop header next to `pause.wait()` does this: that expression runs only after a full pass, and such a pass has sent a write that was answered, because failures inside the loop return at once. If that write did store the event, the next pass finds the fingerprint and returns before it looks at the deadline. At the deadline check, the counter therefore holds only writes that did not store the event. `ContentionPause` has a round counter too, but it is private, and exposing it would change another file for a number that is easy to keep here.

The message is built in a local helper, `outOfTime`, and returned directly from the deadline check. With the `break` gone, the loop ends by its condition only when the first `readMarker` has failed, so a plain `return result` is enough behind it. The failure kind stays `kUnsettled` and `uncertain` stays false, so a caller that acts on those sees no difference; only the text changes. I keep the old sentence as the beginning of the contention message, because it is still right in that case and something may search for it.

Take event 40 of member alpha, in queue orders with data selection 1. If the deadline has passed on the first check, the present code answers "other members kept writing to the queue until the deadline". The new code answers "the deadline ended before a write was tried (event 40 of member alpha, queue orders, data selection 1)". If three writes are lost first, the present text is the same as before, while the new one keeps that sentence and adds "(event 40 of member alpha, queue orders, data selection 1, lost writes: 3)". The data selection belongs in there because a lane stands for one queue of one data selection.

A test should call `copy` with a cached marker window and an expired deadline, and expect `kUnsettled` without any mention of other members. A second one should force contention until the deadline and check the old sentence and a count of at least 1. A third should confirm that a copy that is already stored still returns its id after the deadline, since `findCopy` keeps its place ahead of the check.

@@ -21,6 +21,20 @@
 // Removed in steps: etcd does one removal in one go, and nothing else meanwhile.
 constexpr std::int64_t kRemovedAtOnce = 4096;
 
+// What a copy that the deadline has ended tells the operator. `lostWrites` counts the writes that
+// were answered but did not store the event: without any, no other member is to blame.
+EtcdResult outOfTime(const QueueLane& lane, const std::string& member, unsigned long id,
+                     unsigned int lostWrites) {
+  std::string message = lostWrites == 0
+                            ? "the deadline ended before a write was tried"
+                            : "other members kept writing to the queue until the deadline";
+  message += " (event " + std::to_string(id) + " of member " + member + ", queue " + lane.queue +
+             ", data selection " + std::to_string(lane.dsid);
+  if (lostWrites > 0) message += ", lost writes: " + std::to_string(lostWrites);
+  message += ")";
+  return {EtcdFailure::kUnsettled, message, false};
+}
+
 }  // namespace
 
 EtcdResult CopyWriter::copy(QueueLane& lane, const std::string& member, unsigned long id,
@@ -29,15 +43,18 @@
   const std::string hash = fingerprint(text);
   KeyState marker;
   EtcdResult result = readMarker(lane, member, id, marker, deadline);
+  // A pass that ends without a return has sent a write. If that one stored the event, the next
+  // pass finds it before it looks at the deadline, so what is counted there was lost.
+  unsigned int lostWrites = 0;
   // Each pass either finds this text's fingerprint in the marker and returns its id, or writes
   // again after a pause. The rewrite uses the sequence and marker that the last answer brought.
-  for (ContentionPause pause; result.ok(); pause.wait()) {
+  for (ContentionPause pause; result.ok(); pause.wait(), ++lostWrites) {
     if (const auto stored = findCopy(marker.value, hash)) {
       newId = *stored;
       return {};
     }
     // Checked after findCopy, so a copy already stored is still reported at the deadline.
-    if (deadline.passed()) break;
+    if (deadline.passed()) return outOfTime(lane, member, id, lostWrites);
     result = knowSequence(m_channel, lane, deadline);
     unsigned long highest = 0;
     if (result.ok()) result = highestId(lane, highest);
@@ -64,9 +81,7 @@
     lane.copied.markers[id] = marker;
   }
   // Inside the loop, failures return at once, so only a failed first readMarker ends here.
-  if (!result.ok()) return result;
-  return {EtcdFailure::kUnsettled, "other members kept writing to the queue until the deadline",
-          false};
+  return result;
 }
 
 EtcdResult CopyWriter::readMarker(QueueLane& lane, const std::string& member, unsigned long id,
